The ink limiter can be applied in two ways: over a run of planes with ZEINKLimit16, or one pixel at a time with qvr::limitPixelInk, using the settings read from an open handle. The header promises that both give exactly the same amounts, but these tests exercise only the plane form, so the two could drift apart unnoticed. Please cover the per-pixel form too: the same exact results, agreement with the plane form on random inks for several plane counts on both scales, and refusal of invalid handles. Also pin what happens exactly at the limits.

The limiter has two entry points for the same rule. ZEINKLimit16 takes one pointer per plane and a count, and limits the run in place. qvr::limitPixelInk takes the inks of a single pixel in one array, together with an InkLimitSettings that qvr::inkLimitSettings fills from an open handle. The header says that the second limits a pixel exactly as the first limits a column of the planes.

The present tests never check that promise. The Pixel test sends every table case through limitPixel, which uses the plane form, and the 8-bit test does the same. InvalidHandles ends with the two close calls and does not ask inkLimitSettings about either bad handle. A wrong comparison or a wrong setting on the per-pixel side would therefore leave the whole suite green.

This matters because a chain that limits inks within its own pass depends on the two forms agreeing. If they differed by even one step, the same pixel would get different amounts depending on which route it took. Nothing in the result would say which one was wrong.

The cheapest strong check is to reuse the table. I add a helper, limitPixelInChain, with the same parameters as limitPixel, so that a second parameterised test can feed it the same input and expect the same output. The expected values stay in one place, and each future case automatically covers both forms. A separate table for the per-pixel form would repeat those values and could itself drift.

The helper opens a handle, reads the settings, closes the handle and only then limits the pixel. InkLimitSettings is a plain struct of values, so it does not need the handle afterwards, and this order makes the test rely on that. The helper also checks that the plane count in the settings equals the pixel's length, because limitPixelInk takes its loop bound from there.

limitPixelInk is a template whose argument can fix the plane count. The fixed and the run-time forms share one body, but they are separate instantiations, and a chain may well use either. The table pixels have four inks each, so the helper runs a copy through limitPixelInk<4> and compares it with the result of the default form. I keep this inside the helper because it holds for every pixel that passes through, and the caller then has only one result to compare.

The 8-bit case is the most telling one for the settings. With 100 % and a factor of 2, the input {300, 10, 10, 10} must give {255, 0, 0, 0}, because the factor is dropped on that scale. Today only the plane form is held to this. If the settings carried the 2 through, the per-pixel form would compute 300 / 2 = 150, which is not above 255, and would go on to the shared ratio. The total of 330 is over 255, the ratio (255 - 300) / 330 is negative and is held at 0, and the result is {0, 0, 0, 0}. The added expectation separates these two outcomes.

Apart from full black at 100 % without a factor, the table also lacks inputs that sit exactly on a bound. For the colours without a factor, {10000, 21760, 21760, 21760} at 100 % has colours that add up to 65280, which is the limit itself. The test for being under the limit includes equality, so nothing may change. If that comparison became strict, the ratio would be (65280 - 10000) / 65280, and all three colours would drop. The new case catches that in both forms.

Its neighbour goes one step over. {0, 21760, 21760, 21761} adds up to 65281, so the ratio is 65280 / 65281. The products are about 21759.67 and 21760.67, and truncation gives {0, 21759, 21759, 21760}. I choose this input because the fractions are far from a whole number. Float rounding cannot move the result, while rounding to nearest instead of truncating would show up at once.

With a black factor there are two more bounds. At 50 % and a factor of 2, a black of 65280 gives 65280 / 2 = 32640, which equals the limit and is not above it. Black is therefore not cut on its own. The total is over the limit, the ratio is negative and held at 0, and the pixel becomes all zeros. An inclusive comparison would give 32640 for black instead. The last new case has four planes of 16320, which add up to exactly 65280 at 100 %, and it must stay as it is.

Chosen pixels cannot cover every combination, so I also add a randomised comparison called ChainMatchesPlanes. It limits a run through ZEINKLimit16, then rebuilds each column from a copy taken beforehand and sends it through limitPixelInk. The column must equal what the plane form left. This test needs no expected numbers of its own, since the two forms check each other, while the table anchors both to known values.

The random test loops over both scales, over plane counts of 1, 3, 4 and 6, and over several factors and percents, including 0 and 400. A single plane is worth including because there are no colours to share with, so only the treatment of black is left. Amounts go up to 65280 on the 16-bit scale and up to 255 on the other, so that the limits matter on both. The run has 61 pixels, an odd length, so an implementation that works in blocks also has to get the remainder right. The seed is fixed, so a failure can be reproduced.

I considered putting this comparison into the existing test that no amount grows. That test has its own claim, though, and a failure there should mean that ink was gained, not that two forms disagree. A separate test keeps the failure message clear. It prints the scale, the plane count, the factor, the percent and the column.

For invalid handles, inkLimitSettings reports refusal with false and not with -123, so InvalidHandles needs two expectations of its own, one for null and one for kInvalid. I do not check what the settings hold after a refusal, because the header promises nothing about that. The description at the top of the file also has to mention the per-pixel form, since its list of what the cases check would otherwise be incomplete. Every expectation already there stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the ink limiter. OpenZEINKLimitParam takes a plane count, a percent, an error slot, a
  * 16-bit scale flag and a black factor. ZEINKLimit16 then cuts a run of pixels given as one
- * pointer per plane, and CloseZEINKLimitParam releases the handle. Cases check exact single-pixel
- * results, that random pixels never gain ink, which open values are refused, and which handles the
- * other calls reject.
+ * pointer per plane, and CloseZEINKLimitParam releases the handle. A chain can instead read the
+ * settings of an open handle with qvr::inkLimitSettings and limit one pixel at a time with
+ * qvr::limitPixelInk. Cases check exact single-pixel results through both forms, that the two forms
+ * agree on random pixels, that random pixels never gain ink, which open values are refused, and
+ * which handles the other calls reject.
  */
 #include "pipeline/colour/ink_limit.h"
 
@@ -36,6 +38,24 @@
   return pixel;
 }
 
+// The same pixel through limitPixelInk, the way a chain limits inks within its own pass.
+std::vector<uint16_t> limitPixelInChain(int percent, float factor, std::vector<uint16_t> pixel, int8_t scale16 = 1) {
+  int32_t err = 1;
+  void* h = OpenZEINKLimitParam(static_cast<int32_t>(pixel.size()), percent, &err, scale16, factor);
+  EXPECT_EQ(err, 0);
+  qvr::InkLimitSettings settings;
+  EXPECT_TRUE(qvr::inkLimitSettings(h, &settings));
+  // The settings are plain values, so they outlive the handle.
+  EXPECT_EQ(CloseZEINKLimitParam(h), 0);
+  EXPECT_EQ(settings.planeCount, static_cast<int32_t>(pixel.size()));
+  // Every pixel here has four inks, so the form with a fixed plane count must agree as well.
+  std::vector<uint16_t> fixed = pixel;
+  qvr::limitPixelInk(settings, pixel.data());
+  qvr::limitPixelInk<4>(settings, fixed.data());
+  EXPECT_EQ(fixed, pixel);
+  return pixel;
+}
+
 struct LimitCase {
   const char* name;
   int percent;
@@ -48,6 +68,12 @@
 TEST_P(InkLimit, Pixel) {
   const LimitCase& c = GetParam();
   EXPECT_EQ(limitPixel(c.percent, c.factor, c.in), c.out);
+}
+
+// The per-pixel form owes the same amounts for the same cases.
+TEST_P(InkLimit, PixelInChain) {
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(limitPixelInChain(c.percent, c.factor, c.in), c.out);
 }
 
 // Each case name becomes the test's name suffix, so names must be unique identifiers. Worked
@@ -71,6 +97,13 @@
         // Black above the limit but under limit x factor: the ratio would be
         // negative and wrap the amounts; it is held at 0.
         LimitCase{"FactorNegativeRatioClampedToZero", 50, 2.0f, {40000, 10000, 0, 0}, {0, 0, 0, 0}},
+        // Colours that add up to exactly the limit stay; one step more and they are scaled, with
+        // the fraction cut off.
+        LimitCase{"OthersAtLimitUntouched", 100, 1.0f, {10000, 21760, 21760, 21760}, {10000, 21760, 21760, 21760}},
+        LimitCase{"OthersOneOverLimit", 100, 1.0f, {0, 21760, 21760, 21761}, {0, 21759, 21759, 21760}},
+        // Black at exactly limit x factor is not cut on its own: it takes the ratio held at 0.
+        LimitCase{"FactorBlackAtLimitTimesFactor", 50, 2.0f, {65280, 0, 0, 0}, {0, 0, 0, 0}},
+        LimitCase{"FactorTotalAtLimit", 100, 2.0f, {16320, 16320, 16320, 16320}, {16320, 16320, 16320, 16320}},
         LimitCase{"FactorTotalUnderLimit", 180, 2.0f, {30000, 30000, 30000, 20000}, {30000, 30000, 30000, 20000}}),
     [](const auto& info) { return info.param.name; });
 
@@ -78,6 +111,8 @@
   // 100 % of 255; the factor of 2 is dropped on this scale, so black over 255
   // is cut on its own.
   EXPECT_EQ(limitPixel(100, 2.0f, {300, 10, 10, 10}, 0), (std::vector<uint16_t>{255, 0, 0, 0}));
+  // A factor of 2 left in the settings would give all zeros here.
+  EXPECT_EQ(limitPixelInChain(100, 2.0f, {300, 10, 10, 10}, 0), (std::vector<uint16_t>{255, 0, 0, 0}));
 }
 
 // No amount ever grows or wraps, whatever the factor.
@@ -112,6 +147,48 @@
   }
 }
 
+// Limiting column by column gives the amounts that one run over the planes gives, for several plane
+// counts and on both scales.
+TEST(InkLimit, ChainMatchesPlanes) {
+  std::mt19937 rng(11);
+  // An odd length, so that work done in blocks of pixels leaves a remainder.
+  const int count = 61;
+  for (int8_t scale16 : {int8_t{0}, int8_t{1}}) {
+    std::uniform_int_distribution<int> amount(0, scale16 ? 65280 : 255);
+    for (int planeCount : {1, 3, 4, 6}) {
+      for (float factor : {1.0f, 1.2f, 2.0f, 1000.0f}) {
+        for (int percent : {0, 40, 100, 180, 400}) {
+          int32_t err = 1;
+          void* h = OpenZEINKLimitParam(planeCount, percent, &err, scale16, factor);
+          ASSERT_EQ(err, 0);
+          qvr::InkLimitSettings settings;
+          ASSERT_TRUE(qvr::inkLimitSettings(h, &settings));
+          ASSERT_EQ(settings.planeCount, planeCount);
+          std::vector<std::vector<uint16_t>> planes(planeCount, std::vector<uint16_t>(count));
+          std::vector<uint16_t*> ptrs;
+          for (auto& p : planes) {
+            for (auto& v : p) v = static_cast<uint16_t>(amount(rng));
+            ptrs.push_back(p.data());
+          }
+          const auto before = planes;
+          ASSERT_EQ(ZEINKLimit16(h, ptrs.data(), count), 0);
+          for (int x = 0; x < count; ++x) {
+            std::vector<uint16_t> chained, expected;
+            for (int q = 0; q < planeCount; ++q) {
+              chained.push_back(before[q][x]);
+              expected.push_back(planes[q][x]);
+            }
+            qvr::limitPixelInk(settings, chained.data());
+            ASSERT_EQ(chained, expected) << "scale16 " << int{scale16} << " planes " << planeCount << " factor "
+                                         << factor << " percent " << percent << " x " << x;
+          }
+          EXPECT_EQ(CloseZEINKLimitParam(h), 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(InkLimit, OpenRefusesOutOfRangeValues) {
   // Accepted bounds are 0..400 percent and a factor of 1..1000 inclusive. One past either end, a
   // NaN factor or zero planes is refused.
@@ -152,6 +229,10 @@
   EXPECT_EQ(ZEINKLimit16(kInvalid, planes, 1), -123);
   EXPECT_EQ(CloseZEINKLimitParam(kInvalid), -123);
   EXPECT_EQ(CloseZEINKLimitParam(nullptr), -123);
+  // Reading the settings refuses the same two handles, with false in place of a code.
+  qvr::InkLimitSettings settings;
+  EXPECT_FALSE(qvr::inkLimitSettings(nullptr, &settings));
+  EXPECT_FALSE(qvr::inkLimitSettings(kInvalid, &settings));
 }
 
 }  // namespace
